The server sizes its worker pool without looking at the process's descriptor limit, and sizes its connection limit without counting the descriptors the workers hold. On a many-core machine with a low limit, a start can run out of descriptors, or a busy server can run out while sending files. Both counts should fit the limit, even if fewer workers run than configured. Ample limits should give today's numbers.

`ConnectionLimit` halves the soft `RLIMIT_NOFILE` value, because a download may need a file descriptor besides its socket, and then takes off 64. That sets aside 128 descriptors for everything else in the process. `WorkerCount` returns `config.threads`, or the number of cores, and never looks at the descriptor limit. Neither function knows about the other, yet both draw on the same descriptors. In epoll mode each libmicrohttpd worker holds an epoll descriptor and an inter-thread channel, and that channel is either one eventfd or the two ends of a pipe. I therefore budget three descriptors per worker, which is the higher case.

With a limit of 1024 and 64 workers, the present code allows 1024 / 2 - 64 = 448 connections. At two descriptors each they can take 896, and the workers' budget of 192 brings the total to 1088, which is over the limit. With a limit of 256 and 128 workers, the workers alone are budgeted at 384, so `MHD_start_daemon` probably fails before a single client connects. Thread counts up to 256 are accepted from a start configuration, so this does not take an unusual number of cores.

Subtracting the workers' share inside `ConnectionLimit` is necessary but not sufficient, since it does nothing for a pool that is too large to start. So `WorkerCount` also has to be bounded, and I let the workers use at most a quarter of the descriptors. The alternative is to refuse the start when the configured count does not fit, but a local site server is more useful with fewer workers than not running at all. Both functions read the limit through one helper, and `ConnectionLimit` takes the configuration so that it subtracts the same worker count that the pool gets.

With 1024 descriptors the cap is 85 workers, so 64 stay 64 and the connection limit becomes (1024 - 192) / 2 - 64 = 352. Connections and workers then need at most 896, which leaves the intended 128 free. With 256 descriptors, 128 requested workers become 21. The connection formula gives 32, which the existing floor raises to 64, for a total of 191. The floor of 64 stays, so an extremely small limit can still be overcommitted. An unlimited or unreadable limit counts as 1048576, which still yields 16384 connections and a worker cap far above 256. The lower bound of one worker still covers `hardware_concurrency` returning 0.

Two things change for someone who runs the server under a tight limit: a configured thread count may be reduced, and the connection limit drops a little even for small pools. For 8 workers at 1024 descriptors it goes from 448 to 436. A test could lower the soft and hard limits to 256 in a child process, start with 256 threads and check that the server starts and answers a request. It should set the limits before the first start, because the soft limit is probably raised only once per process.

@@ -37,18 +37,34 @@
     });
 }
 
-unsigned ConnectionLimit() {
+// How many descriptors the process may hold. No limit, or one that cannot be read, counts as more
+// than the server ever needs.
+long long DescriptorLimit() {
+    constexpr rlim_t kPlenty = 1 << 20;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 16384;
-    // Leave room for the files being sent (a descriptor or two per download) and the rest of the
-    // program.
-    const auto usable = static_cast<long long>(limit.rlim_cur) / 2 - 64;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kPlenty;
+    return static_cast<long long>(std::min(limit.rlim_cur, kPlenty));
+}
+
+// Each of MHD's workers holds an epoll descriptor and an inter-thread channel: an eventfd, or the
+// two ends of a pipe.
+constexpr long long kDescriptorsPerWorker = 3;
+
+// The configured count or one per core, but no more than a quarter of the descriptors allow: a
+// pool that used them up could not start, or would leave none for connections.
+unsigned WorkerCount(const ServerConfig& config) {
+    const long long wanted =
+        config.threads > 0 ? config.threads : std::thread::hardware_concurrency();
+    const long long affordable = DescriptorLimit() / 4 / kDescriptorsPerWorker;
+    return static_cast<unsigned>(std::clamp(wanted, 1LL, std::max(affordable, 1LL)));
+}
+
+unsigned ConnectionLimit(const ServerConfig& config) {
+    // Leave room for the workers, the files being sent (a descriptor or two per download) and the
+    // rest of the program.
+    const long long for_workers = WorkerCount(config) * kDescriptorsPerWorker;
+    const long long usable = (DescriptorLimit() - for_workers) / 2 - 64;
     return static_cast<unsigned>(std::clamp(usable, 64LL, 16384LL));
-}
-
-unsigned WorkerCount(const ServerConfig& config) {
-    if (config.threads > 0) return config.threads;
-    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // MHD keeps the raw request target here: its own decoding cannot tell "%2F" from '/'.
@@ -177,7 +193,7 @@
             0, nullptr, nullptr, &Answer, serving.get(), MHD_OPTION_EXTERNAL_LOGGER,
             &LogStartMessage, &impl_->starting, MHD_OPTION_LISTEN_SOCKET, handed.get(),
             MHD_OPTION_THREAD_POOL_SIZE, WorkerCount(config), MHD_OPTION_CONNECTION_TIMEOUT,
-            config.idle_timeout_seconds, MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit(),
+            config.idle_timeout_seconds, MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit(config),
             MHD_OPTION_CONNECTION_MEMORY_LIMIT, config.connection_memory_bytes,
             MHD_OPTION_URI_LOG_CALLBACK, &RememberTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
             &ForgetRequest, nullptr, MHD_OPTION_NOTIFY_CONNECTION, &ForgetConnection, nullptr,
